A magnetic form is only attracted to the edges of the work area, or, for an MDI child, to those of its parent's free client area. Other open forms are ignored, so lining up a tool window with its main form, or two MDI children with each other, takes pixel-exact dragging.

Within the same magnetic distance, a moved form should also snap to other visible top-level forms, and an MDI child to its visible siblings. It should come flush beside them or level with their edges. Area edges keep priority on each axis, and the placement of minimised forms stays as it is.

DoMagnetic receives a proposed position in L and T with the size W and H, and corrects the position in place. Today it compares the four sides of the form with one rectangle only, which is the work area or, for an MDI child, the parent's free client area in screen coordinates. Nothing in it asks where the other forms are. A form dragged to within a few pixels of another one therefore stays at exactly the proposed position, which is the gap I want to close.

A concrete case shows the need. Take a work area of 1920 by 1040 at the origin, m equal to 10, and a visible form occupying 500 to 800 horizontally and 300 to 600 vertically. A second form of 200 by 150 is proposed at L 806, T 304. The present tests compare 806 with 0, 1006 with 1920, 304 with 0 and 454 with 1040. None of them matches, so the form stays 6 pixels away from its neighbour and 4 pixels below its top edge.

With the new behaviour, the same proposal ends at L 800, T 300. Horizontally, the neighbour offers four positions: 800, where the moved form starts at the neighbour's right edge; 300, where it ends at the neighbour's left edge; 500, where the left edges are level; and 600, where the right edges are level. Only 800 is closer than 10. Vertically the offers are 600, 150, 300 and 450, and 300 wins at a distance of 4.

I want both kinds of offer, flush beside and level with. Flush alone would put two forms side by side but leave their top edges a few pixels apart, which is the misalignment people notice first. The nearest offer should win, because several forms can be within reach at once and the result should not depend mainly on the order of the form list. Order matters only for equal distances, where the earlier offer stays.

The bound has to agree with the existing one. The lambda near accepts values strictly between edge minus m and edge plus m, so a distance of exactly m does not snap. I start the best distance at m and accept only smaller distances, which gives the same strict limit. It also means that with m equal to 0 no offer is accepted, just as nothing snaps to the area today. In the example, a proposal at L 810 is exactly 10 away and stays at 810, 304.

A neighbour must not pull from across the screen merely because an edge happens to share a coordinate. I therefore let it pull horizontally only when the vertical spans overlap or the gap between them is smaller than m, and the same the other way round. At L 810 the horizontal gap is 10, so the vertical pull from 304 to 300 disappears as well. Two forms that overlap can still snap to each other's inner edges, which I find acceptable, because lining up a dialog inside a larger form is also useful.

The area edges keep priority. I record whether the left, right, top or bottom test matched, and let other forms decide an axis only when neither of its two area tests did. A form at L 4 still lands on 0, even if a neighbour's edge is at 6. The order of the area tests stays the same, with right after left and bottom after top, so a form near both edges still ends flush with the right or bottom one.

This priority also means that a neighbour cannot push a form out of an area it was inside. If the right side is not within m of the area's right edge, it is at least m short of it, and a neighbour moves the form by less than m. The other three sides behave the same way. No extra clamping is needed after the neighbours have been considered, which keeps the last step to two assignments.

Coordinates need care. For an MDI child, DoMagnetic works in screen coordinates, whereas sibling bounds are relative to the corner of the free client area; GetMinimizeCoord already relies on this when it builds its slot area from the origin. The rectangle a holds the screen position of that corner, so shifting a sibling's BoundsRect by a.Left and a.Top makes the two comparable. If that corner is at 100, 80, a sibling whose right edge is at 200 counts as ending at 300 on the screen.

For a top-level form, BoundsRect is already in screen coordinates, but Screen->CustomForms also lists forms that are not top-level. An MDI child is positioned inside its parent, and so is a form that has a Parent control. Comparing their bounds with screen positions would create invisible magnets in arbitrary places. I skip both kinds in the top-level case. I leave that filter out of the MDI case, where being an MDI child is precisely what makes a form eligible.

GetMinimizeCoord already collects almost the same forms: the visible custom forms of the screen, or the visible MDI children of the main form, always without the form itself. Writing those two loops a second time in DoMagnetic would be the easy route, but the two copies could drift apart. I prefer one file-local helper that both functions use. A new member function would need the class declaration to change, and nothing about this list requires access to private members.

The one difference between the two uses is the main form. It never holds a minimised slot, but it is the most natural thing for a tool window to stick to. The shared list therefore includes it, and the taken test in GetMinimizeCoord skips it. In the MDI case this makes no difference, because the list then holds only the main form's children. The slot area, the visibility rule and the walk keep their present results, so minimised forms land where they do now.

Another option is to run near for every neighbour in turn and correct L and T immediately. That is shorter, but each correction would change the input for the next form, so two neighbours 8 pixels apart could drag the form from one to the other, further than m in total. Measuring every offer from the same starting position avoids this and limits the total movement. The window procedure calls DoMagnetic with the proposed rectangle, and the signature it relies on does not change.

Tests should pin down the example at 806, 304, the unchanged result at 810, 304, and the priority of an area edge over a closer neighbour. An MDI case with the free area away from the screen origin would catch a missing shift, and a hidden neighbour should have no effect. It is also worth checking that a minimised form still ignores the main form when it picks a slot. Existing checks with a single form should give the same numbers, since an empty neighbour list leaves L and T as the area tests set them.

@@ -1,7 +1,10 @@
 // Window states emulated by moving and sizing the form: minimise, maximise, restore, roll-up, the size
-// bounds the frame allows, the minimised slots, magnetic edges and the fade-in on show.
+// bounds the frame allows, the minimised slots, magnetic edges (of the desktop and of other forms) and
+// the fade-in on show.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -17,6 +20,39 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
   return TRect(r.left, r.top, r.right, r.bottom);
 }
+
+// The visible forms of the screen other than Form or, for an MDI child, its visible siblings under the
+// main form.
+std::vector<TCustomForm*> VisibleNeighbours(TForm* Form, bool MDIChild) {
+  std::vector<TCustomForm*> forms;
+  if (!MDIChild) {
+    for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i)
+      if (TCustomForm* f = Screen->CustomForms(i); f != Form && f->Visible()) forms.push_back(f);
+  } else if (TForm* main = Application ? Application->MainForm() : nullptr) {
+    for (int i = 0; i < main->MDIChildCount(); ++i)
+      if (TForm* c = main->MDIChildren(i); c != Form && c->Visible()) forms.push_back(c);
+  }
+  return forms;
+}
+
+// One axis of a magnetic move: keeps, of the positions offered, the one nearest to the start, if it is
+// strictly closer than the reach; otherwise Best stays the start.
+struct EdgeSnap {
+  EdgeSnap(int APos, int ASize, int AReach) : Start(APos), Size(ASize), Distance(AReach), Best(APos) {}
+
+  // Low and High are a neighbour's two edges on this axis. The form may come flush beside it (the first
+  // two positions) or level with it (the last two); at equal distances the earlier offer stays.
+  void Offer(int Low, int High) {
+    for (int p : { High, Low - Size, Low, High - Size }) {
+      const int d = std::abs(p - Start);
+      if (d >= Distance) continue;
+      Distance = d;
+      Best = p;
+    }
+  }
+
+  int Start, Size, Distance, Best;
+};
 
 }  // namespace
 
@@ -166,30 +202,23 @@
 TPoint RurIvozedevUzivEred::GetMinimizeCoord() {
   // A zero-sized slot would never advance the walk.
   const int w = std::max(GetMinWidth(), 1), h = std::max(GetMinHeight(), 1);
-  // The area holding the slots, and the forms whose minimised positions count as taken.
-  TRect a;
-  std::vector<TCustomForm*> others;
-  if (!IsMDIChild()) {
-    a = WorkArea();
-    if (Screen)
-      for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        // Top-level case: the main form and invisible forms never hold a slot.
-        if (f != FForm && (!Application || f != Application->MainForm()) && f->Visible()) others.push_back(f);
-      }
-  } else {
+  // The area holding the slots.
+  TRect a = WorkArea();
+  if (IsMDIChild()) {
     const TRect m = GetMDIWorkArea();
     // MDI case: slots use client coordinates starting at the origin, with the size of the area the
     // aligned controls leave free.
     a = TRect(0, 0, m.Width(), m.Height());
-    if (TForm* main = Application ? Application->MainForm() : nullptr)
-      for (int i = 0; i < main->MDIChildCount(); ++i)
-        if (TForm* c = main->MDIChildren(i); c != FForm && c->Visible()) others.push_back(c);
-  }
+  }
+  // The forms whose minimised positions count as taken; invisible forms never hold a slot.
+  const std::vector<TCustomForm*> others = VisibleNeighbours(FForm, IsMDIChild());
+  const TForm* main = Application ? Application->MainForm() : nullptr;
   // A slot is taken only by a skinned form that is minimised and whose top-left corner is exactly
   // on it.
   auto taken = [&](TPoint p) {
     for (TCustomForm* f : others) {
+      // Nor does the main form.
+      if (f == main) continue;
       RurIvozedevUzivEred* c = GetSkinFormComponent(f);
       if (c && c->WindowState() == wsMinimized && f->Left() == p.X && f->Top() == p.Y) return true;
     }
@@ -270,6 +299,9 @@
 
 // ---- Magnetic edges ----------------------------------------------------------------------------------------------
 
+// L and T are the proposed screen position of a form of size W x H. The edges of the area the form lives
+// in come first; on an axis where they do not snap it, the nearest edge of another visible form may.
+// Example: with m 10, a form proposed at X 806 beside one that ends at 800 lands on 800.
 void RurIvozedevUzivEred::DoMagnetic(int& L, int& T, int W, int H) {
   TRect a = WorkArea();
   if (IsMDIChild()) {
@@ -284,12 +316,28 @@
   // Snapping is strictly within m of an edge: with m 10 and an edge at 0, values -9 to 9 snap, and
   // with m 0 nothing snaps.
   auto near = [m](int v, int edge) { return edge - m < v && v < edge + m; };
-  if (near(L, a.Left)) L = a.Left;
-  if (near(T, a.Top)) T = a.Top;
+  const bool left = near(L, a.Left), top = near(T, a.Top);
+  if (left) L = a.Left;
+  if (top) T = a.Top;
   // The right and bottom tests run after the left and top ones, so a form near both edges ends up
   // flush with the right or bottom one.
-  if (near(L + W, a.Right)) L = a.Right - W;
-  if (near(T + H, a.Bottom)) T = a.Bottom - H;
+  const bool right = near(L + W, a.Right), bottom = near(T + H, a.Bottom);
+  if (right) L = a.Right - W;
+  if (bottom) T = a.Bottom - H;
+  // Every neighbour is measured from the same position, so the form never moves by m or more here.
+  const bool child = IsMDIChild();
+  EdgeSnap x(L, W, m), y(T, H, m);
+  for (TCustomForm* f : VisibleNeighbours(FForm, child)) {
+    // The bounds of an MDI child or of a form inside another control are not screen coordinates.
+    if (!child && (f->Parent() || f->FormStyle() == fsMDIChild)) continue;
+    // Siblings are placed from the corner of the free client area, whose screen position a holds.
+    const TRect r = child ? bsShifted(f->BoundsRect(), a.Left, a.Top) : f->BoundsRect();
+    // A neighbour pulls along one axis only where the forms overlap, or nearly touch, along the other.
+    if (T < r.Bottom + m && r.Top - m < T + H) x.Offer(r.Left, r.Right);
+    if (L < r.Right + m && r.Left - m < L + W) y.Offer(r.Top, r.Bottom);
+  }
+  if (!left && !right) L = x.Best;
+  if (!top && !bottom) T = y.Best;
 }
 
 // ---- Fade-in: one alpha step per tick of window timer 1, no nested loop ------------------------------------------
